The table test for stop, pause and resume queues its delayed plays for a single game object and compares only list counts. An action bound to one object could therefore reach another object's waiting plays, or act on the wrong play, without a failure. The table also lacks several bound or unbound variants of pause and resume. For each row, I want the test to establish which delayed plays still wait, are paused or were discarded, with a second object's play present. Please also cover plays of nested elements, exception lists with several elements, and pause levels that differ between objects.

Each row of the active-action table starts with two delayed plays, one of `kTarget` and one of `kOther`, and both belong to `obj`. After the action has run, the test compares two numbers: the sum of the pending and paused lists with `pendingLeft`, and the size of the paused list with `pausedAfter`. Nothing says which record is behind a number, and no second game object takes part in the lists.

That leaves a real gap in the bound types. `StopTargetAllObjects` (0x1010) and `StopTargetOfObject` (0x1011) have identical expectations in every column after the type. If 0x1011 ignored its game object when it went through the pending lists, it would still drop one play and leave one, and the row would pass. The check on `p.gameObj` covers the request to the node, but the lists are handled separately from that request.

The counts have a second weakness in the "except" rows. `StopAllExcept` names `kOther` in its exception list and expects one record to be left. If the list were applied the wrong way round, the play of `kTarget` would survive and that of `kOther` would go, yet the count would still be 1. The paused rows have the same problem, because one paused record out of two looks the same whichever record it is.

I therefore add a third delayed play to the scene, of `kTarget` but for `otherObj`. It shares its element with the first play and differs from it only by object, so the two rows above must now disagree. For 0x1010 the three plays end as dropped, waiting, dropped. For 0x1011 they end as dropped, waiting, waiting. An action that ignored its object would leave one pending record where the new row expects two.

Each row then states an outcome per play instead of two totals. I introduce a small `Fate` enum with the values `Waits`, `Paused` and `Dropped`. The numbers are not lost: the test derives the expected pending and paused counts from the three fates and still compares them with `GetNumPending` and `GetNumPaused`. This is as strict as before, since the sum and the paused count together already fixed the size of the pending list, which is now compared by itself.

The next question is how to learn a play's fate from outside the audio manager. Its `FindPendingOfPlayingID` can tell the lists apart, but every play would need its own playing ID, and the playing manager's bookkeeping would enter a test that is not about it. The fake play actions already record enough. `numLeft` goes up when a record of theirs leaves the lists, and `numRuns` goes up when the action is carried out.

`FatesOf` combines the two counters. It reads `numLeft` first, because a play that is launched leaves the lists as well and would otherwise look discarded. It then runs frames until the delay of five buffers is well past. A play that runs was waiting, one that had already left was dropped, and one that did neither is paused. If a play counted as dropped runs after all, the helper reports a failure of its own.

The helper uses ten frames of one buffer each, twice the delay. The margin keeps the test independent of whether a launch falls on the fifth or the sixth buffer, which is not the subject here. Because these frames use up the waiting plays, the call has to come last in a test, after the checks on the lists and on the dynamic sequence, and I say so in its comment. `QueueDelayedPlay` now returns the action it made, and the tests that ignore the result are unaffected.

The table itself also has holes. It has stops in bound and unbound form for each scope, but a bound pause only for the target, and a single bound resume, 0x3041, under the name `ResumeAllExcept`. I add 0x2021, 0x2041, 0x3011, 0x3021 and 0x3040, and 0x3041 becomes `ResumeAllExceptOfObject`, so that its name matches its type like the others. That gives 19 rows in place of 14. For the bound pause of everything, the sequence expectation is false, for the same reason as in the bound stop: the scene's sequence belongs to no object.

Resumes need their starting point restated. The setup pauses `kTarget` and `kOther` with a null object, so it now pauses three records and not two. For `ResumeTargetOfObject` the play of `obj` waits again, while the play of `kOther` and that of `otherObj` stay paused. For `ResumeTarget`, `kOther` alone stays paused.

Some cases do not fit a common scene, so they get their own tests. One pauses everything without an object and then resumes everything for `otherObj` alone; the play of `obj` must stay paused. Another gives two records different pause levels: an unbound pause of the target followed by a bound one leaves the record of `obj` at level 2 and that of `otherObj` at level 1. A single resume without master resume then has to release the second and keep the first. If levels were shared between records, both would end in the same list.

Exception lists get a test with two elements, since a list of one cannot show that later entries count. With `kTarget` and `kOther` excepted, the play of a third element is dropped and the other two wait. The third element gets a node of its own, so that its drop does not depend on how an element that is not loaded is treated. The master bus must also receive both IDs.

The last two tests concern nesting. The audio manager's header says that its pending-action control works on records whose target is the element or under it, yet the active-action scene gives no play a target beneath another element. I add `kNested`, whose node names `target` as its parent. A pause, a resume and a stop of the target must reach the nested play of `obj`, but not that of `otherObj`. In the other direction, a pause of the nested element must leave its parent's play waiting and send the parent's node no request.

I leave resumes out of the dynamic-sequence check, as the present test does, because the scene's sequence is never paused before a resume and so has nothing to show. I rest the new expectations on the documented behaviour of the pending-action functions and on outcomes that the present rows already state. The one assumption that should be confirmed on the first run is that moving a record between the pending and the paused list does not count as leaving them. The notification's description, launched or removed, says as much.

@@ -3,6 +3,7 @@
 // buses, the dynamic sequences and the audio manager's pending lists received, by type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,6 +37,22 @@
 constexpr SndUniqueID kOther = 42;
 constexpr SndUniqueID kMasterID = 1;
 constexpr SndUniqueID kMotionID = 2;
+// Has a node only in the tests that make one.
+constexpr SndUniqueID kNested = 43;
+
+// How long the delayed plays wait, in buffers of 1024 samples.
+constexpr uint32_t kDelayBuffers = 5;
+
+// What has become of a delayed play: it still waits for its buffer, it is held in the paused list,
+// or its record was discarded.
+enum class Fate { Waits, Paused, Dropped };
+constexpr Fate kWaits = Fate::Waits;
+constexpr Fate kPaused = Fate::Paused;
+constexpr Fate kDropped = Fate::Dropped;
+
+void PrintTo(Fate fate, std::ostream* out) {
+  *out << (fate == Fate::Waits ? "waits" : fate == Fate::Paused ? "paused" : "dropped");
+}
 
 // A master bus (or master motion bus) that records the requests instead of passing them
 // to children.
@@ -126,16 +143,39 @@
     return action->Execute(record);
   }
 
-  // A play of `element` delayed by five buffers, for the game object (null: unbound).
-  void QueueDelayedPlay(SndUniqueID element, CSndRegisteredObj* gameObj, SndUniqueID actionID) {
-    // A delay of 5 * 1024 samples is five buffers of 1024, so the play waits in the pending list
-    // and does not run at once.
-    FakeAction* const play = MakeAction(actionID, kSndActionPlay, element, 5 * 1024);
+  // A play of `element` delayed by five buffers, for the game object (null: unbound). The fixture
+  // owns the action it returns.
+  FakeAction* QueueDelayedPlay(SndUniqueID element, CSndRegisteredObj* gameObj, SndUniqueID actionID) {
+    // The delay is longer than one buffer, so the play waits in the pending list and does not run
+    // at once.
+    FakeAction* const play = MakeAction(actionID, kSndActionPlay, element, kDelayBuffers * 1024);
     // Allocated from the pool because the manager keeps it after this function returns.
     auto* const record = SndNew<SndPendingAction>(g_DefaultPoolId);
     record->pAction = play;
     record->SetGameObject(gameObj);
     audio.EnqueueOrExecuteAction(record);
+    return play;
+  }
+
+  // Tells what became of each of the delayed plays. The frames that find this out let the waiting
+  // ones run, so a test calls it once, after its other checks of the lists.
+  std::vector<Fate> FatesOf(const std::vector<FakeAction*>& plays) {
+    std::vector<Fate> fates;
+    // Read before the frames, since a play that is launched leaves the lists as well.
+    for (const FakeAction* play : plays) {
+      fates.push_back(play->numLeft != 0 ? kDropped : kPaused);
+    }
+    // Twice the delay, so that the exact buffer of the launch does not matter here.
+    for (uint32_t i = 0; i < 2 * kDelayBuffers; ++i) {
+      Frame(1);
+    }
+    for (size_t i = 0; i < plays.size(); ++i) {
+      if (plays[i]->numRuns.load() != 0) {
+        EXPECT_NE(fates[i], kDropped) << "play " << plays[i]->GetID() << " ran after it was dropped";
+        fates[i] = kWaits;
+      }
+    }
+    return fates;
   }
 
   FakeFrameNode* target = nullptr;
@@ -157,24 +197,31 @@
   size_t targetRequests;
   size_t masterRequests; // on the master bus, and the same on the motion bus
   size_t masterExcepts;  // likewise
-  uint32_t pendingLeft;  // of two delayed plays, of the target and of another element
-  uint32_t pausedAfter;  // records in the paused list
-  bool sequenceTold;     // the dynamic sequence took the command
+  // What becomes of the three delayed plays: obj's play of the target, obj's play of the other
+  // element, and otherObj's play of the target.
+  Fate ofTarget;
+  Fate ofOther;
+  Fate ofTargetElsewhere;
+  bool sequenceTold; // the dynamic sequence took the command
 };
 
 void PrintTo(const ActiveCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-// Each row starts from the same scene: two delayed plays of obj, a dynamic sequence that has been
-// told to play, and both master buses.
+// Each row starts from the same scene: two delayed plays of obj and one of otherObj, a dynamic
+// sequence that has been told to play, and both master buses.
 class ActiveActions : public ActionsTest, public ::testing::WithParamInterface<ActiveCase> {};
 
 TEST_P(ActiveActions, ReachWhatTheirScopeNames) {
   const ActiveCase& c = GetParam();
   MakeMasterBuses();
-  QueueDelayedPlay(kTarget, obj, 801);
-  QueueDelayedPlay(kOther, obj, 802);
+  // In the order of the fates in a row. The third differs from the first by its object alone.
+  const std::vector<FakeAction*> plays{
+      QueueDelayedPlay(kTarget, obj, 801),
+      QueueDelayedPlay(kOther, obj, 802),
+      QueueDelayedPlay(kTarget, otherObj, 803),
+  };
   CSndDynamicSequence* const sequence = Own(CSndDynamicSequence::Create(
       900, SND::SoundEngine::DynamicSequence::DynamicSequenceType_SampleAccurate));
   sequence->HandleCommand(CSndDynamicSequence::kCmdPlay, 0, 4);
@@ -189,11 +236,11 @@
     specific = ResumeSpecific(true);
   }
   // The exception list is written for every scope, though the rows show it taking effect for the
-  // "except" scopes alone. It names the element of the second delayed play, which is therefore the
-  // one spared.
+  // "except" scopes alone. It names the element of the second delayed play, so the list spares that
+  // one.
   CSndAction* const action =
       Make(c.type, kTarget, ActiveActionParams(SndActionFadeDesc{120, 0, 0, 6}, specific, {{kOther}}));
-  // A resume needs something to resume, so both plays are paused first, one level each. The null
+  // A resume needs something to resume, so all three plays are paused first, one level each. The null
   // object means that plays of any object are meant.
   if (kind == kSndActionKindResume) {
     audio.PausePendingActions(kTarget, nullptr, true);
@@ -222,10 +269,14 @@
   if (c.masterExcepts != 0) {
     EXPECT_EQ(master->exceptIDs, std::vector<SndUniqueID>{kOther});
   }
-  // A pause or resume moves records between the two lists, so the sum drops only when a stop
-  // discards one.
-  EXPECT_EQ(audio.GetNumPending() + audio.GetNumPaused(), c.pendingLeft);
-  EXPECT_EQ(audio.GetNumPaused(), c.pausedAfter);
+  // A pause or resume moves records between the two lists, and only a stop discards one. The counts
+  // are compared here; which play is behind each of them is found out at the end.
+  const std::vector<Fate> expected{c.ofTarget, c.ofOther, c.ofTargetElsewhere};
+  const auto numExpected = [&expected](Fate fate) {
+    return static_cast<uint32_t>(std::count(expected.begin(), expected.end(), fate));
+  };
+  EXPECT_EQ(audio.GetNumPending(), numExpected(kWaits));
+  EXPECT_EQ(audio.GetNumPaused(), numExpected(kPaused));
   // The sequence shows a stop in its state and a pause in its count. Nothing comparable is read
   // for a resume, so the check below leaves resumes out.
   const bool told = kind == kSndActionKindStop ? sequence->GetState() == CSndDynamicSequence::State::Stopped
@@ -234,28 +285,36 @@
   if (kind != kSndActionKindResume) {
     EXPECT_EQ(told, c.sequenceTold);
   }
-}
-
-// In StopAllExcept the target's play is dropped and the excepted one is left, so pendingLeft is 1.
-// In PauseAllExcept both records remain and one is paused. The resumes start with two paused:
-// ResumeTarget leaves one, ResumeAll none. Scope 0x80 matches none of the handled ones, yet the
-// action still reports success.
+  EXPECT_EQ(FatesOf(plays), expected);
+}
+
+// An action bound to obj (an odd type) leaves the third play, which is otherObj's, as it was, while
+// its unbound counterpart treats it like the first. The "except" scopes leave the second play as it
+// was. A stop or pause starts with all three waiting and a resume with all three paused. The
+// sequence has no game object, so a bound action does not tell it anything. Scope 0x80 matches none
+// of the handled ones, yet the action still reports success.
 INSTANTIATE_TEST_SUITE_P(
     ByType, ActiveActions,
-    ::testing::Values(ActiveCase{"StopTargetAllObjects", 0x1010, SND_Success, 1, 0, 0, 1, 0, false},
-                      ActiveCase{"StopTargetOfObject", 0x1011, SND_Success, 1, 0, 0, 1, 0, false},
-                      ActiveCase{"StopAll", 0x1020, SND_Success, 0, 1, 0, 0, 0, true},
-                      ActiveCase{"StopAllOfObject", 0x1021, SND_Success, 0, 1, 0, 0, 0, false},
-                      ActiveCase{"StopAllExcept", 0x1040, SND_Success, 0, 0, 1, 1, 0, false},
-                      ActiveCase{"StopAllExceptOfObject", 0x1041, SND_Success, 0, 0, 1, 1, 0, false},
-                      ActiveCase{"PauseTarget", 0x2010, SND_Success, 1, 0, 0, 2, 1, false},
-                      ActiveCase{"PauseTargetOfObject", 0x2011, SND_Success, 1, 0, 0, 2, 1, false},
-                      ActiveCase{"PauseAll", 0x2020, SND_Success, 0, 1, 0, 2, 2, true},
-                      ActiveCase{"PauseAllExcept", 0x2040, SND_Success, 0, 0, 1, 2, 1, false},
-                      ActiveCase{"ResumeTarget", 0x3010, SND_Success, 1, 0, 0, 2, 1, false},
-                      ActiveCase{"ResumeAll", 0x3020, SND_Success, 0, 1, 0, 2, 0, false},
-                      ActiveCase{"ResumeAllExcept", 0x3041, SND_Success, 0, 0, 1, 2, 1, false},
-                      ActiveCase{"OtherScopeDoesNothing", 0x1080, SND_Success, 0, 0, 0, 2, 0, false}),
+    ::testing::Values(
+        ActiveCase{"StopTargetAllObjects", 0x1010, SND_Success, 1, 0, 0, kDropped, kWaits, kDropped, false},
+        ActiveCase{"StopTargetOfObject", 0x1011, SND_Success, 1, 0, 0, kDropped, kWaits, kWaits, false},
+        ActiveCase{"StopAll", 0x1020, SND_Success, 0, 1, 0, kDropped, kDropped, kDropped, true},
+        ActiveCase{"StopAllOfObject", 0x1021, SND_Success, 0, 1, 0, kDropped, kDropped, kWaits, false},
+        ActiveCase{"StopAllExcept", 0x1040, SND_Success, 0, 0, 1, kDropped, kWaits, kDropped, false},
+        ActiveCase{"StopAllExceptOfObject", 0x1041, SND_Success, 0, 0, 1, kDropped, kWaits, kWaits, false},
+        ActiveCase{"PauseTarget", 0x2010, SND_Success, 1, 0, 0, kPaused, kWaits, kPaused, false},
+        ActiveCase{"PauseTargetOfObject", 0x2011, SND_Success, 1, 0, 0, kPaused, kWaits, kWaits, false},
+        ActiveCase{"PauseAll", 0x2020, SND_Success, 0, 1, 0, kPaused, kPaused, kPaused, true},
+        ActiveCase{"PauseAllOfObject", 0x2021, SND_Success, 0, 1, 0, kPaused, kPaused, kWaits, false},
+        ActiveCase{"PauseAllExcept", 0x2040, SND_Success, 0, 0, 1, kPaused, kWaits, kPaused, false},
+        ActiveCase{"PauseAllExceptOfObject", 0x2041, SND_Success, 0, 0, 1, kPaused, kWaits, kWaits, false},
+        ActiveCase{"ResumeTarget", 0x3010, SND_Success, 1, 0, 0, kWaits, kPaused, kWaits, false},
+        ActiveCase{"ResumeTargetOfObject", 0x3011, SND_Success, 1, 0, 0, kWaits, kPaused, kPaused, false},
+        ActiveCase{"ResumeAll", 0x3020, SND_Success, 0, 1, 0, kWaits, kWaits, kWaits, false},
+        ActiveCase{"ResumeAllOfObject", 0x3021, SND_Success, 0, 1, 0, kWaits, kWaits, kPaused, false},
+        ActiveCase{"ResumeAllExcept", 0x3040, SND_Success, 0, 0, 1, kWaits, kPaused, kWaits, false},
+        ActiveCase{"ResumeAllExceptOfObject", 0x3041, SND_Success, 0, 0, 1, kWaits, kPaused, kPaused, false},
+        ActiveCase{"OtherScopeDoesNothing", 0x1080, SND_Success, 0, 0, 0, kWaits, kWaits, kWaits, false}),
     [](const ::testing::TestParamInfo<ActiveCase>& info) { return std::string(info.param.name); });
 
 // The dynamic sequence of another game object is spared by a stop of everything for one.
@@ -351,6 +410,88 @@
   EXPECT_TRUE(target->actions[2].resumeAll);
 }
 
+// Pauses for every object and for one object add up on the records they both reach.
+TEST_F(ActionsTest, PauseLevelsOfOneElementAreCountedForEachObjectsRecord) {
+  const std::vector<FakeAction*> plays{
+      QueueDelayedPlay(kTarget, obj, 801),
+      QueueDelayedPlay(kTarget, otherObj, 802),
+  };
+  // One level for both records, then a second one for the record of obj alone.
+  EXPECT_EQ(Run(Make(0x2010, kTarget, ActiveActionParams({}, PauseSpecific(true)))), SND_Success);
+  EXPECT_EQ(Run(Make(0x2011, kTarget, ActiveActionParams({}, PauseSpecific(true)))), SND_Success);
+  ASSERT_EQ(audio.GetNumPaused(), 2u);
+
+  // Takes one level off each, which is enough for the record of otherObj only.
+  EXPECT_EQ(Run(Make(0x3010, kTarget, ActiveActionParams({}, ResumeSpecific(false)))), SND_Success);
+  EXPECT_EQ(audio.GetNumPaused(), 1u);
+  EXPECT_EQ(audio.GetNumPending(), 1u);
+  EXPECT_EQ(FatesOf(plays), (std::vector<Fate>{kPaused, kWaits}));
+}
+
+TEST_F(ActionsTest, AResumeOfEverythingForOneObjectUndoesAPauseForAllOnlyThere) {
+  MakeMasterBuses();
+  const std::vector<FakeAction*> plays{
+      QueueDelayedPlay(kTarget, obj, 801),
+      QueueDelayedPlay(kOther, otherObj, 802),
+  };
+  EXPECT_EQ(Run(Make(0x2020, 0, ActiveActionParams({}, PauseSpecific(true)))), SND_Success);
+  ASSERT_EQ(audio.GetNumPaused(), 2u);
+
+  // A master resume undoes every level, but still of the records of its object alone.
+  EXPECT_EQ(Run(Make(0x3021, 0, ActiveActionParams({}, ResumeSpecific(true))), otherObj), SND_Success);
+  EXPECT_EQ(audio.GetNumPaused(), 1u);
+  EXPECT_EQ(FatesOf(plays), (std::vector<Fate>{kPaused, kWaits}));
+}
+
+// The rows of the table except one element, which cannot show that later entries count too.
+TEST_F(ActionsTest, AnExceptionListOfTwoElementsSparesThePlaysOfBoth) {
+  MakeMasterBuses();
+  // A loaded element that is in no list and under neither of the two.
+  MakeNode(kNested);
+  const std::vector<FakeAction*> plays{
+      QueueDelayedPlay(kTarget, obj, 801),
+      QueueDelayedPlay(kOther, otherObj, 802),
+      QueueDelayedPlay(kNested, obj, 803),
+  };
+  EXPECT_EQ(Run(Make(0x1040, 0, ActiveActionParams({}, {}, {{kTarget, kOther}}))), SND_Success);
+  EXPECT_EQ(master->exceptIDs, (std::vector<SndUniqueID>{kTarget, kOther}));
+  EXPECT_EQ(FatesOf(plays), (std::vector<Fate>{kWaits, kWaits, kDropped}));
+}
+
+// An action on an element is also meant for what lies under it, so a waiting play of a nested
+// element is reached through its parent.
+TEST_F(ActionsTest, ActionsOnAnElementReachTheDelayedPlaysOfANestedOne) {
+  MakeNode(kNested)->parent = target;
+  const std::vector<FakeAction*> plays{
+      QueueDelayedPlay(kNested, obj, 801),
+      QueueDelayedPlay(kNested, otherObj, 802),
+      QueueDelayedPlay(kOther, obj, 803),
+  };
+  EXPECT_EQ(Run(Make(0x2011, kTarget, ActiveActionParams({}, PauseSpecific(true)))), SND_Success);
+  EXPECT_EQ(audio.GetNumPaused(), 1u);
+  EXPECT_EQ(Run(Make(0x3011, kTarget, ActiveActionParams({}, ResumeSpecific(true)))), SND_Success);
+  EXPECT_EQ(audio.GetNumPaused(), 0u);
+  EXPECT_EQ(audio.GetNumPending(), 3u);
+
+  // The nested play of otherObj is under the target as well, but the stop is bound to obj.
+  EXPECT_EQ(Run(Make(0x1011, kTarget, ActiveActionParams({}))), SND_Success);
+  EXPECT_EQ(FatesOf(plays), (std::vector<Fate>{kDropped, kWaits, kWaits}));
+}
+
+TEST_F(ActionsTest, APauseOfANestedElementLeavesTheDelayedPlayOfItsParent) {
+  FakeFrameNode* const nested = MakeNode(kNested);
+  nested->parent = target;
+  const std::vector<FakeAction*> plays{
+      QueueDelayedPlay(kTarget, obj, 801),
+      QueueDelayedPlay(kNested, obj, 802),
+  };
+  EXPECT_EQ(Run(Make(0x2011, kNested, ActiveActionParams({}, PauseSpecific(true)))), SND_Success);
+  // The request goes to the node the action names and not to its parent.
+  EXPECT_EQ(nested->actions.size(), 1u);
+  EXPECT_TRUE(target->actions.empty());
+  EXPECT_EQ(FatesOf(plays), (std::vector<Fate>{kWaits, kPaused}));
+}
+
 // ---- break ----------------------------------------------------------------------------
 
 // Answers the break request it is sent (what real nodes do with it is heard in
